The query dialog tests click in the middle of a cell each time, so an error of a few pixels in finding the cell would pass unnoticed. They also do not check that moving the pointer without pressing leaves the last answer in the list. In the long comparison of four layers, the lines with the limits are mostly skipped, so a wrong or missing line number there goes unseen. Please cover clicks on both sides of a cell border, pointer motion without a press, and the numbering and order of the layer blocks. Existing checks must stay.

The dialog's contract has two halves, and the comment at the head of the tests states them: motion puts the position into query_disp and calls query_displayed_aa, and a press calls query_displayed_bb. The tests reach both through click_cell, which moves and clicks in a single step. The result of a move is therefore nearly always seen together with the result of the press that follows it, and the two halves are hard to tell apart when something goes wrong.

The pixel that click_cell chooses is also very forgiving. It always takes 20 * column + 10 and 20 * row + 10, the middle of a cell that is 20 pixels wide and high. For column 0 that is x = 10, while the cell covers x = 0 to 19. If the position were off by several pixels in either direction, the click would still land in column 0 and the list would be the same.

The long comparison of the four layers has a gap of its own. Its comments say that items 25 to 27 are not compared and that items 41 to 44 are passed over, because these are the limits of the arc and the basin. It is reasonable not to pin their full text. But their line numbers are known from their neighbours: item 24 starts with 04) and item 28 with 08), so the three items between them should carry 05, 06 and 07.

For the borders, I split the click into a pixel version and a cell version. click_pixel takes x and y and does what click_cell does today, and click_cell computes the middle and passes it on. The pixels that existing tests click stay exactly the same: row 1, column 0 still gives (10, 30).

The border case uses the four pixels around one shared corner, with x at 19 or 20 and y at 39 or 40. With 1-degree cells at 20 pixels, one pixel is 0.05 degrees. The centre of pixel 19 is at -106 + 19.5 * 0.05 = -105.025, which is column 0, and the centre of pixel 20 is at -104.975, which is column 1. Both lie half a pixel from the border, so floating-point rounding cannot decide the outcome.

To make a wrong cell obvious, the new cases use a raster whose value names its cell, 100 * row + column. A click at (19, 39) must list row 1, column 0 and the value 100, and a click at (20, 40) must list row 2, column 1 and the value 201. An error of one pixel to the right would turn the first answer into column 1 and 101. With click_cell alone, the same error moves x from 10 to 11 and changes nothing in the list.

I check the row, the column and the value together because they could disagree. The row and column lines might be right while the value came from a neighbouring cell, or the other way round. For a plain integer raster I expect eight items, as the existing dem check does, with the value in the seventh numbered line. I expect the row and column lines right before it, which is the order I know from the other raster blocks in these tests.

Motion without a press needs a way to move the pointer without clicking, which the click helpers do not offer. XWarpPointer is plain Xlib and produces ordinary motion events, so it needs no new header or library. The alternative is to call query_displayed_aa directly after filling query_disp, but that skips the event handler, and the handler is part of what these tests exercise.

The move has to be reliable under a window manager. raise_and_hold_at makes sure that no other window holds the point and keeps the server held, and release_server lets it go afterwards. Between the two, wait_until pumps events until query_disp holds the expected pixel. That shows that the motion event has really arrived, so a list that stays the same cannot be explained by an event that is still on its way. If the event never arrives, the helper fails the test with its own message.

The motion case checks three moments. A move before any press must leave the list at "Nothing queried yet". After a click on cell (1, 0), a move to cell (3, 5) must leave the list and the queried longitude as they were, while the live longitude must differ from the queried one. A click on the second cell must then list row 3, column 5 and the value 305, and the queried longitude must take the text that the live label showed during the move.

The two longitudes in that case are about five degrees apart, -105.475 and -100.475, so their texts should differ at any sensible precision. I compare the labels only with each other and do not spell out their text, because its format is not what this case is about. I leave the latitude labels alone, since I would have to check their widget names first.

For the numbering I add a check of the whole list's structure. It walks the items and expects a layer name, then lines numbered from 01 without a gap, then a single blank line before the next name. It also fails when a layer is missing, when there is one too many, or when the list ends on a blank line. In the four-layer test it covers items 25 to 27 and 41 to 44 without guessing their wording, and the two comments there have to say that the numbers are now compared.

The same check suits the dem block and the composite of dem and swe. In the composite, dem has no value line for its empty cell, so its numbers stop at 06 before the blank line, and swe starts again at 01. Only a few of these items are compared one by one today. I do not apply the check to the other clicks of the four-layer test, because I would first have to confirm which vector lines those cells list.

No existing comparison is dropped or loosened, and the exact texts stay where they are. What a test should pin down here is the boundary between the two hooks and the boundary between two cells. Both expectations follow from the map scale and the raster values, so a later change to the list's wording should disturb only the few lines that name it.

@@ -4,7 +4,8 @@
 // hooks do (the position into query_disp, then query_displayed_aa on
 // motion and query_displayed_bb on a press), and the list compared item
 // for item for rasters of each kind, a composite and point, line and area
-// layers.
+// layers.  Pointer moves without a press and clicks on both sides of a cell
+// border are made on a raster whose values name its cells.
 #include "viewer_host.h"
 
 #include <Xm/DrawingA.h>
@@ -136,6 +137,15 @@
     edit(&h);
     EXPECT_TRUE(quietly([&] { return write_raster_header(&path[0], &h); }, &output_)) << output_;
     free_raster_header(&h);
+  }
+
+  // An integer raster "dem" whose cell (row, column) holds 100 * row + column, so that a value
+  // read back names its cell: 201 is row 2, column 1.
+  void numbered_raster() {
+    std::vector<double> cells;
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 9; ++c) cells.push_back(100 * r + c);
+    raster("dem", 6, 9, cells);
   }
 
   // A 4-byte real raster written by the raster writer.
@@ -295,11 +305,67 @@
     ASSERT_NE(list_, nullptr);
   }
 
+  // Checks how the list is built: a block for each of the layers in turn, its name first, then
+  // its lines numbered from 01 without a gap, and one blank line between two blocks.
+  static void expect_blocks(const std::vector<std::string> &items,
+                            const std::vector<std::string> &layers) {
+    size_t layer = 0;
+    int number = 0;
+    bool name_next = true;
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (name_next) {
+        ASSERT_LT(layer, layers.size()) << k << ": " << items[k];
+        EXPECT_EQ(items[k], layers[layer]) << k;
+        ++layer;
+        number = 0;
+        name_next = false;
+      } else if (items[k] == " ") {
+        name_next = true;
+      } else {
+        char head[16];
+        snprintf(head, sizeof head, "%02d) ", ++number);
+        EXPECT_EQ(items[k].rfind(head, 0), 0u) << k << ": " << items[k];
+      }
+    }
+    EXPECT_EQ(layer, layers.size()) << ::testing::PrintToString(items);
+    // An empty list or a blank line at the end leaves a name still to come.
+    EXPECT_FALSE(name_next) << ::testing::PrintToString(items);
+  }
+
+  // The answer for cell (row, column) of numbered_raster() when it is the only layer.
+  static void expect_cell(const std::vector<std::string> &items, int row, int column) {
+    ASSERT_EQ(items.size(), 8u) << ::testing::PrintToString(items);
+    expect_blocks(items, {"dem"});
+    EXPECT_EQ(items[5], "05) Row: " + std::to_string(row) + " (of 6)");
+    EXPECT_EQ(items[6], "06) Column: " + std::to_string(column) + " (of 9)");
+    EXPECT_EQ(items[7], value_line(7, std::to_string(100 * row + column) + ".0000000000000000"));
+  }
+
+  // Moves the pointer to the middle of cell (row, column) and presses no button.
+  void move_to_cell(int row, int column) {
+    const int x = 20 * column + 10, y = 20 * row + 10;
+    orven_test::raise_and_hold_at(area_, x, y);
+    XWarpPointer(XtDisplay(area_), None, XtWindow(area_), 0, 0, 0, 0, x, y);
+    // motion() stores the pixel, which shows that the event has arrived and been handled.
+    const bool moved = orven_test::wait_until([&] {
+      orven_test::pump_events();
+      return static_cast<int>(query_disp.column) == x && static_cast<int>(query_disp.row) == y;
+    });
+    orven_test::release_server(XtDisplay(area_));
+    orven_test::pump_events();
+    EXPECT_TRUE(moved) << "no motion to (" << x << ", " << y << ")";
+  }
+
   // Moves and clicks on the middle of cell (row, column), 20 pixels a cell.
   std::vector<std::string> click_cell(int row, int column) {
-    // Row 1, column 0 gives the pixel (10, 30). The handlers run only when the events are pumped,
-    // so the list is read after that.
-    orven_test::click_at(area_, 20 * column + 10, 20 * row + 10);
+    // Row 1, column 0 gives the pixel (10, 30).
+    return click_pixel(20 * column + 10, 20 * row + 10);
+  }
+
+  // Moves and clicks on the pixel (x, y) of the drawing area.
+  std::vector<std::string> click_pixel(int x, int y) {
+    // The handlers run only when the events are pumped, so the list is read after that.
+    orven_test::click_at(area_, x, y);
     orven_test::pump_events();
     return orven_test::list_items(list_);
   }
@@ -373,8 +439,8 @@
   };
   // Item 16 was the distance line, so this block covers items 17 to 23.
   for (size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(items[17 + k], rest[k]) << 17 + k;
-  // The table holds -106 and the list shows 106 without the sign. Items 25 to 27, the other three
-  // limits, are not compared.
+  // The table holds -106 and the list shows 106 without the sign. Of items 25 to 27, the other
+  // three limits, only the line numbers are compared, by expect_blocks() below.
   EXPECT_EQ(items[24].rfind("04) Minimum longitude: 106", 0), 0u) << items[24];
   EXPECT_EQ(items[28].rfind("08) Distance from nearest feature: ", 0), 0u) << items[28];
   // After the attributes and dates of arc 1 come its status and identifier, although they stand
@@ -392,8 +458,10 @@
                                             "02) name: North Fork",
                                             "03) area: 2500.000000   "};
   for (size_t k = 0; k < arc_end.size(); ++k) EXPECT_EQ(items[29 + k], arc_end[k]) << 29 + k;
-  // Items 41 to 44 are the basin's limits and are passed over. There is no distance line in this
-  // block: the clicked point lies inside the area.
+  // The order of the layers and the number of every line, those of the limits included.
+  expect_blocks(items, {"landuse", "gauges", "rivers", "basins"});
+  // Items 41 to 44 are the basin's limits, whose text is passed over. There is no distance line in
+  // this block: the clicked point lies inside the area.
   const std::vector<std::string> basin_end = {
       "08) Start " + TIMES_VECTOR, "09) Stop " + TIMES_VECTOR, "10) Object status: 1",
       "11) Object identifier: 3",  "12) Arc 5 not attributed", "13) Start " + TIMES_VECTOR,
@@ -458,6 +526,7 @@
   EXPECT_EQ(items[0], "dem");
   EXPECT_EQ(items[2], "02) -20000 Meters");
   EXPECT_EQ(items[7], value_line(7, "-20000.0000000000000000"));
+  expect_blocks(items, {"dem"});
 
   // the real raster as the single plane; then red dem, green swe
   snprintf(displa.default_raster_layer, ORVEN_NAME_SIZE, "swe");
@@ -485,6 +554,47 @@
   EXPECT_EQ(items[8], "swe");
   EXPECT_EQ(items[10], "02) 0.250000 mm      ");
   EXPECT_EQ(items[15], value_line(7, "0.2500000000000000"));
+  // The numbers start again at 01 for swe, although dem stops one line short.
+  expect_blocks(items, {"dem", "swe"});
+}
+
+TEST_F(QueryDialog, MotionWithoutAPressKeepsTheAnswer) {
+  numbered_raster();
+  scene("dem");
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  // Before the first press a move asks nothing.
+  move_to_cell(4, 2);
+  EXPECT_EQ(orven_test::list_items(list_), std::vector<std::string>{"Nothing queried yet"});
+
+  const std::vector<std::string> answer = click_cell(1, 0);
+  expect_cell(answer, 1, 0);
+  const std::string queried = label("query_displayed queried longitude");
+
+  // The live longitude follows the pointer; the list and the queried longitude stay with the
+  // clicked point.
+  move_to_cell(3, 5);
+  EXPECT_EQ(orven_test::list_items(list_), answer);
+  EXPECT_EQ(label("query_displayed queried longitude"), queried);
+  const std::string live = label("query_displayed longitude");
+  EXPECT_NE(live, queried);
+
+  // A press at the new place asks about the point that the move has shown.
+  expect_cell(click_cell(3, 5), 3, 5);
+  EXPECT_EQ(label("query_displayed queried longitude"), live);
+}
+
+TEST_F(QueryDialog, PixelsBesideABorderBelongToTheirOwnCell) {
+  numbered_raster();
+  scene("dem");
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  // The four pixels around the corner that cells (1, 0), (1, 1), (2, 0) and (2, 1) share. The
+  // centre of x = 19 is at -105.025, still in column 0, and that of x = 20 at -104.975, in
+  // column 1.
+  for (int y : {39, 40})
+    for (int x : {19, 20}) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      expect_cell(click_pixel(x, y), y / 20, x / 20);
+    }
 }
 
 TEST_F(QueryDialog, TwoRowsForAValueEndTheQuery) {
